When FreeType reports a failure, the text painter either drops the cause or carries on. A font that won't open gives only its path, so a wrong path and a damaged file look the same. A size the font refuses, a kerning lookup that fails or a glyph that fails to load passes silently, so a texture can be baked with letters missing or misplaced. These failures should stop the work with a std::runtime_error giving FreeType's reason and, during layout, the character (where one is involved), text, size and font. Characters the font simply lacks should be treated as today.

The constructor checks both FreeType calls, but it compares their results with 0 and then forgets them. If FT_Init_FreeType fails, the message is "FreeType cannot start". If FT_New_Face fails, the message is "Cannot open font " plus the path. FreeType returns different codes for a file it cannot open, a format it does not recognise and a lack of memory, and all three end in the same sentence. Whoever runs the texture tool has to find out separately which one it was.

Run is worse, because it hides failures altogether. The result of FT_Set_Pixel_Sizes is ignored, so a face that refuses the requested size goes on into layout with whatever size state it had before. A failing FT_Get_Kerning leaves the pen uncorrected, and a failing FT_Load_Glyph hits a `continue`. That last behaviour is described in a comment, so it is deliberate, but it suits a viewer better than a tool whose output is a finished texture. Nothing tells the caller that a letter is gone.

Take a Draw of "VARROW" at 96 pixels with a font whose glyph for R cannot be loaded. Today both Rs reach the `continue`, the pen stays where it is, and the mask ends up with V, A, O and W set close together. The call returns normally. With the new behaviour the first R throws, and the message begins with `Cannot draw U+0052 for "VARROW" at 96 pixels in`, followed by the font's name, the reason and the FreeType number.

For opening, take a file that is really a text document. Today the message is "Cannot open font " and the path. FreeType's code for an unknown format is 2, so the same message will continue with ": not a font format that FreeType knows (FreeType error 2)". A path that does not exist gives code 1 and "the file cannot be read". I keep the present wording as the start of both constructor messages, so anyone searching a build log for it still finds it.

FreeType has its own FT_Error_String, but it is missing from older releases and may return a null pointer, depending on how the library is built. I would need a fallback anyway, so I prefer a short switch over the codes that a bad font, a bad size or a lack of memory is likely to produce. Other codes get a general phrase. Since the number is always printed, an unlisted code can still be looked up. The switch works on FT_ERROR_BASE of the code, because a FreeType build can put a module number in the higher bits.

The exception type stays std::runtime_error. The constructor already throws it, and its documentation promises it for a font that cannot be opened, so whatever handles a bad font path probably handles the new cases as well. That still has to be checked where the painters are used. A separate exception class would have to be declared in a header to be of any use, and no caller seems to need to tell these cases apart in code.

Run needs more context than the constructor, because one painter draws many strings at many sizes. I want the message to hold the text, the pixel size and the font. The path is not kept after construction, but the face carries a family name and a style name, and those are enough to tell a bold face from a book face. Either pointer may be null, so a face without a family name is reported as an unnamed font, and a missing style is left out. These strings are built only when something has failed, so normal layout does no extra formatting.

The character is shown as its code point rather than as a glyph index. An index means something only inside one font file, whereas U+0052 can be looked up anywhere. The verb depends on the mask: "Cannot measure" when there is none and "Cannot draw" when there is one. The distinction is real, because the mask decides between FT_LOAD_RENDER and FT_LOAD_DEFAULT, so a glyph can load for its advance and still fail when it has to be rendered.

A character that the font lacks must not be caught up in this. FT_Get_Char_Index gives 0 for it, and glyph 0 is normally the font's own placeholder, which loads like any other glyph. That is not a failed call, and treating it as one would reject text that works today. The kerning condition also keeps skipping index 0. I replace the old comment about skipped glyphs with one that states this distinction, because the old one would be false.

Kerning deserves a moment's thought, since a wrong gap is less serious than a missing letter. It is still a failure that changes the layout with no sign of it, and FreeType reports a pair without kerning as success with a zero vector, so ordinary pairs are unaffected. When the call succeeds, the arithmetic is the same: a kern.x of -128 still moves the pen back by 2 pixels.

There are two consequences for callers. An exception in the middle of a Draw leaves the earlier glyphs in the mask, so the mask should be discarded; I say so in the comment at the top of the file. And Art.cpp shrinks text by calling Measure in a loop, so a glyph that fails at one of the sizes tried now ends the loop with an error, where before it made the text look narrower than it is. Stopping is right there, because the chosen size would rest on a wrong width.

A test should open a missing path and a file that is not a font, and check that both messages start with "Cannot open font " and the path but give different reasons. A bitmap-only font asked for a size it does not contain should throw from Measure, even for empty text, because the size is set before any character is looked at. A further check should measure a character that a good font lacks and expect no exception. The glyph and kerning failures need a deliberately damaged font, so they may be harder to cover.

@@ -4,6 +4,10 @@
  * passes no mask, so glyphs are loaded for their advances but not rendered. The FreeType library
  * and face live as long as the painter and are kept as untyped pointers, which keeps FreeType
  * types out of the header.
+ *
+ * A FreeType call that fails while opening the font or laying out text throws std::runtime_error
+ * with the reason. A Draw that throws may already have added the glyphs before the failing one,
+ * so its mask should be discarded.
  */
 #include "TextPainter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -36,18 +41,58 @@
     return codes;
 }
 
+// Covers the codes that a bad font, a bad size or a lack of memory is likely to give. The base
+// code is compared because FreeType can be built to put a module number in the higher bits.
+const char* ErrorReason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font does not offer this size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// The number is always given too, so that a code without its own reason can be looked up.
+[[noreturn]] void Fail(const std::string& what, FT_Error error) {
+    throw std::runtime_error(what + ": " + ErrorReason(error) + " (FreeType error " + std::to_string(error) + ")");
+}
+
+// The usual notation for a code point: 0xE9 gives U+00E9.
+std::string CodeName(unsigned long code) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "U+%04lX", code);
+    return buffer;
+}
+
+// Says which text, size and font a failure in Run belongs to. A face may lack either name.
+std::string RunDetails(FT_Face f, const std::string& text, int pixelSize) {
+    std::string font = f->family_name ? f->family_name : "an unnamed font";
+    if (f->family_name && f->style_name)
+        font += std::string(" ") + f->style_name;
+    return " for \"" + text + "\" at " + std::to_string(pixelSize) + " pixels in " + font;
+}
+
 } // namespace
 
 TextPainter::TextPainter(const std::string& fontPath) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
-        throw std::runtime_error("FreeType cannot start");
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0)
+        Fail("FreeType cannot start", error);
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, fontPath.c_str(), 0, &f) != 0) {
+    if (const FT_Error error = FT_New_Face(lib, fontPath.c_str(), 0, &f); error != 0) {
         // The library is released here because the destructor never runs when a constructor
         // throws.
         FT_Done_FreeType(lib);
-        throw std::runtime_error("Cannot open font " + fontPath);
+        Fail("Cannot open font " + fontPath, error);
     }
     library = lib;
     face = f;
@@ -79,7 +124,8 @@
     FT_Face f = static_cast<FT_Face>(face);
     // Width 0 tells FreeType to use the height for both, so pixelSize is the nominal em size in
     // pixels.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)); error != 0)
+        Fail("Cannot set the font size" + RunDetails(f, text, pixelSize), error);
     const std::vector<unsigned long> codes = DecodeUtf8(text);
     float pen = x;
     FT_UInt previous = 0;
@@ -90,13 +136,15 @@
         // glyph and around a missing glyph (index 0).
         if (previous && glyph && FT_HAS_KERNING(f)) {
             FT_Vector kern;
-            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
-                pen += static_cast<float>(kern.x) / 64.0f;
+            if (const FT_Error error = FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern); error != 0)
+                Fail("Cannot read the kerning before " + CodeName(code) + RunDetails(f, text, pixelSize), error);
+            pen += static_cast<float>(kern.x) / 64.0f;
         }
-        // A glyph that fails to load is skipped entirely: the pen does not advance, and previous
-        // stays on the last loaded glyph for kerning.
-        if (FT_Load_Glyph(f, glyph, mask ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
-            continue;
+        // A character that the font lacks is no failure: it has index 0, which is loaded like any
+        // other glyph. A glyph that cannot be loaded or rendered ends the run, because skipping it
+        // would leave a gap in the text that nobody is told about.
+        if (const FT_Error error = FT_Load_Glyph(f, glyph, mask ? FT_LOAD_RENDER : FT_LOAD_DEFAULT); error != 0)
+            Fail((mask ? "Cannot draw " : "Cannot measure ") + CodeName(code) + RunDetails(f, text, pixelSize), error);
         if (mask) {
             const FT_Bitmap& bitmap = f->glyph->bitmap;
             // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline.
